When several parts are cleaned before the join, the reported progress assumes that they all have the same length. Recordings split by reconnects rarely look like that. Once a long part passes the average length, its share of the progress stands still although ffmpeg is still copying, and the fraction then jumps when the join starts. Progress through the cleaning should reflect how much each part holds, and a part whose clean copy is finished should count in full, also when the recorded length isn't known. Parts of equal size should advance as they do today while they are being copied.

The cause is the estimate in `clean_and_join`. It divides `recorded_secs` by the number of parts and hands that one `expected` value to all four runners. Each `clean_runner` puts it into `run.expected_secs` whatever part it has taken, so a ten-minute part and a ninety-minute part are both measured against the same average length.

The second half of the problem is what the hub is told. The runner calls `hub->report_clean(index, count, p)`, which carries a slot, a number of slots and a fraction, but nothing about the size of the part. The hub therefore has no basis for treating one slot differently from another, and it probably takes the mean of them.

Two parts show the effect. Say they hold 600 MB and 5400 MB at a steady bit rate, and the recording lasts 6000 seconds. The parts are then 600 and 5400 seconds long, and `expected` is 3000 for both. The short part ends at 600 / 3000, which is 0.2, and its slot stays there. The long part reaches 1.0 after 3000 seconds of its material and has 2400 seconds left to copy with nothing new to say. With a plain mean, the cleaning stands at 0.6 of its stage from then until the join begins, where the fraction jumps.

Before that point the present arithmetic is not wrong. While both parts are below the average length, the mean of the two fractions equals the copied seconds divided by the recorded seconds. The error appears only when one part passes the average, because its fraction is limited to 1. Whatever the long part can no longer show is lost, and the short part never makes up for it.

That suggests a simpler remedy: measure every run against the whole `recorded_secs` and add the results up. I decide against it for three reasons. A part with a jump in its timestamps could fill the whole stage by itself. A recorded length that doesn't match the sum of the parts would leave the stage short of its end or full too early. And it offers nothing when the recorded length is unknown. I would rather have each run limited to its own share, and have its end count as the full share.

The share has to come from something cheap that is known before the first run starts. File size fits: a clean run is a short remux, so its cost follows the bytes more closely than the seconds. Asking ffprobe for each part's length would be more exact, but it means another process per part for a progress figure. Reading the sizes is a handful of file-system calls, which I run through `blocking`, as this code already does for its other file work.

`clean_shares` turns the sizes into fractions that add up to 1, apart from rounding. If one size can't be read, or all the parts are empty, it gives equal shares, which is the assumption made today. I don't want a size failure to become an error of the join: the runs still decide whether the parts are usable, and progress is no reason to refuse them. An empty part beside others gets a share of 0, so it adds nothing to the total, which is right for a file with nothing to copy.

`CleanProgress` holds the shares and the last fraction of each run. Its `expected_secs` multiplies the recorded length by the part's share, so the example gives 600 and 5400 instead of 3000 twice. Its `report` stores a run's fraction and sums the fractions weighted by share. When the short part is done and the long one has copied 4500 seconds, the sum is 0.1 + 0.9 × 4500 / 5400, which is 0.85, where the present code still stands at 0.6. When both are done the sum is 1.

The natural home for the weights would be the hub, but its interface is declared in a header that other code relies on, and I want to leave that alone. So the weighted sum goes to the hub as `report_clean(0, 1, ...)`, meaning that the clean runs taken together are one run. The hub then keeps charge of scaling the clean runs to the cleaning stage's part of the whole routine. Passing scaled values into the existing slots would take less code, but a slot could then exceed 1, which contradicts the meaning of a run's own fraction.

Runs report side by side, so `CleanProgress` needs a lock of its own. I call the hub while holding it. Otherwise an older sum could be delivered after a newer one and the fraction would step back. The hub takes its own mutex inside that call, so the order is always this lock first and the hub's second. Nothing in the hub knows about `CleanProgress`, so the reverse order can't arise unless the caller's callback were to reach back into it, and it has no handle to do so.

The share by bytes is still only a guess at a part's seconds. A part with a lower bit rate than the rest is longer than its share suggests and reaches 1 early. One with a higher bit rate ends below 1. For that reason the runner reports 1.0 for its index as soon as the run succeeds, before it adds the part's pictures to the hub. A failed run doesn't do this, since the routine is about to return that failure anyway.

The same report helps when `recorded_secs` is 0 or less. The expected length is then 0, as it is today, and a run with no expected length probably reports nothing while it works. With the final report, the fraction at least advances by a part's share each time a clean copy is finished. This is a difference a caller would notice: where the cleaning was silent apart from the repeated last value, there are now a few real steps.

For parts of equal size little changes. With two equal parts the shares are 0.5 each, the expected length is again `recorded_secs` / 2, and the weighted sum is the same as the mean. The only addition is the closing report of each run. A single run can still fall back if ffmpeg has to start over on that part, and I leave that as it is, because the work really does begin again.

The caller in finishing reports 0 before the first ffmpeg report and runs the heartbeat beside the whole routine, so reading the sizes first leaves no silent gap. A test should use two parts with sizes in the ratio 1 to 9 and a stand-in ffmpeg that prints chosen `out_time_us=` values, then check that the fraction keeps rising after the long part passes half the recorded length. Further cases should cover a recorded length of 0, where each finished part must move the fraction, equal sizes, where the values during the copy must match the plain mean, and a part whose size can't be read, where the shares must fall back to equal ones.

@@ -79,6 +79,31 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return count;
+}
+
+// Each part's share of the work of cleaning them all, by its bytes: a clean run is a copy, so
+// its cost follows them. The shares add up to 1. Equal shares when a size can't be read or
+// every part is empty: they only steer the progress, the runs tell what is wrong with a part.
+// Plain work.
+std::vector<double> clean_shares(const std::vector<fs::path>& parts)
+{
+    const std::vector<double> equal(parts.size(), 1.0 / static_cast<double>(parts.size()));
+    std::vector<double> shares;
+    shares.reserve(parts.size());
+    double total = 0;
+    for (const auto& part : parts) {
+        std::error_code ec;
+        const auto bytes = static_cast<double>(fs::file_size(part, ec));
+        if (ec)
+            return equal;
+        shares.push_back(bytes);
+        total += bytes;
+    }
+    if (total <= 0)
+        return equal;
+    for (double& share : shares)
+        share /= total;
+    return shares;
 }
 
 void remove_all_quietly(const std::vector<fs::path>& paths)
@@ -123,6 +148,46 @@
 // by name when a broken AAC frame ended it; the pictures of the run that ended it.
 Task<RunEnd> run_ffmpeg_counted(fs::path ffmpeg, Run run);
 
+// How far the clean runs of one join are together. Each counts by its part's share of the
+// bytes: a recording's parts are as long as the capture held between two reconnects, minutes
+// beside hours. Any thread.
+class CleanProgress {
+public:
+    CleanProgress(std::vector<double> shares, double recorded_secs,
+                  std::shared_ptr<ProgressHub> hub)
+        : shares_(std::move(shares)), recorded_secs_(recorded_secs), hub_(std::move(hub)),
+          done_(shares_.size(), 0.0)
+    {
+    }
+
+    // The seconds part `index` holds as far as its bytes tell; 0 when the recording's length
+    // isn't known.
+    [[nodiscard]] double expected_secs(std::size_t index) const
+    {
+        return recorded_secs_ > 0 ? recorded_secs_ * shares_[index] : 0;
+    }
+
+    // The run of part `index` reached its own fraction `p`.
+    void report(std::size_t index, double p)
+    {
+        // Held while the hub is told, so that no older sum arrives after a newer one.
+        std::lock_guard lock(mutex_);
+        done_[index] = p;
+        double sum = 0;
+        for (std::size_t i = 0; i < done_.size(); ++i)
+            sum += shares_[i] * done_[i];
+        // To the hub the clean runs together are one run.
+        hub_->report_clean(0, 1, std::min(sum, 1.0));
+    }
+
+private:
+    const std::vector<double> shares_;
+    const double recorded_secs_;
+    const std::shared_ptr<ProgressHub> hub_;
+    std::mutex mutex_; // guards done_
+    std::vector<double> done_;
+};
+
 // The clean runs of one join, shared by the runners that take them in turn.
 struct CleanJobs {
     std::mutex mutex; // guards everything below
@@ -132,8 +197,8 @@
     bool stop = false;
 };
 
-Task<void> clean_runner(fs::path ffmpeg, std::shared_ptr<CleanJobs> jobs, double expected_secs,
-                        std::shared_ptr<ProgressHub> hub)
+Task<void> clean_runner(fs::path ffmpeg, std::shared_ptr<CleanJobs> jobs,
+                        std::shared_ptr<CleanProgress> progress, std::shared_ptr<ProgressHub> hub)
 {
     for (;;) {
         std::size_t index = 0;
@@ -145,13 +210,15 @@
             index = jobs->next++;
             run.input = jobs->parts[index];
         }
-        const std::size_t count = jobs->failures.size();
         run.output = path_with_suffix(run.input, ".clean.mp4");
-        run.expected_secs = expected_secs;
-        run.report = [hub, index, count](double p) { hub->report_clean(index, count, p); };
+        run.expected_secs = progress->expected_secs(index);
+        run.report = [progress, index](double p) { progress->report(index, p); };
         run.index_first = false;
         RunEnd cleaned = co_await run_ffmpeg_counted(ffmpeg, std::move(run));
         if (cleaned.status) {
+            // The expected seconds are a guess by bytes, or not known at all: a finished copy
+            // counts in full whatever its last report said.
+            progress->report(index, 1.0);
             hub->add_part_pictures(cleaned.pictures);
             continue;
         }
@@ -317,10 +384,12 @@
     auto jobs = std::make_shared<CleanJobs>();
     jobs->parts = parts;
     jobs->failures.resize(n);
-    const double expected = recorded_secs > 0 ? recorded_secs / static_cast<double>(n) : 0;
+    auto read_shares = [parts] { return clean_shares(parts); };
+    std::vector<double> shares = co_await blocking(std::move(read_shares));
+    auto progress = std::make_shared<CleanProgress>(std::move(shares), recorded_secs, hub);
     co_await (
-        clean_runner(ffmpeg, jobs, expected, hub) && clean_runner(ffmpeg, jobs, expected, hub) &&
-        clean_runner(ffmpeg, jobs, expected, hub) && clean_runner(ffmpeg, jobs, expected, hub));
+        clean_runner(ffmpeg, jobs, progress, hub) && clean_runner(ffmpeg, jobs, progress, hub) &&
+        clean_runner(ffmpeg, jobs, progress, hub) && clean_runner(ffmpeg, jobs, progress, hub));
     static_assert(kCleanRunners == 4, "the runners above");
 
     std::vector<fs::path> cleans;
